The legacy drawing tests have a builder for note shapes only. Tests that need a button, a spinner, a list or an unknown object type therefore spell out the whole `v:shape` and `x:ClientData` wrapper by hand, closing tags included. The one thing each case is about gets lost in repeated markup, and a slip in the wrapper could make a test fail, or pass, for the wrong reason. Let those shapes be built the same way as notes, so that each test states just its object type, attributes and client data. All checks and expected values stay as they are.

`Note` puts together a `v:shape` from three strings: the attributes, the child elements and the content of the client data. The wrapper around them is fixed, and so is the object type, because `ObjectType=\"Note\"` is part of the literal. A test that wants any other object type cannot use the function, although only one word of its output would differ.

The result is that five tests write the same wrapper themselves, for six shapes in all. They are the `Blob` shape with its unknown object type, the `Ctl` shape whose type comes from a table, the button of type `#_x0000_t77` in two separate tests, and the spinner and the list in the control values test. Each one repeats the opening `v:shape`, the `x:ClientData` element with its `ObjectType` and both closing tags. In the `Ctl` case the wrapper is also cut up around `c.Type` and `c.Anchor`, so it takes some care to see that the XML is well-formed at all.

This matters more in these tests than it would in ordinary setup code. The `Blob` check expects an empty shape list, and its comment says that the unknown object type alone keeps the shape out. If somebody mistyped the name of the client data element there, the list would probably be empty as well, and the check would pass without testing the object type. When one function writes the wrapper, the `Blob` shape differs from a note only in the arguments that the test passes.

I therefore move the body of `Note` into a function called `ClientShape`, which takes the object type as its first argument, and let `Note` call it with `\"Note\"`. The existing uses of `Note` keep their signature and get exactly the same string as before, so none of them has to change. The six handwritten shapes then go through `ClientShape`.

The other obvious way is to give `Note` a fourth parameter that defaults to the note type. That would save a function, but a call such as `Note` with `\"Button\"` at its end would contradict its own name, and the object type would stand far from the start of the call, where a reader looks for it. Replacing `Note` everywhere with the general function would touch many calls that are clear today and would gain nothing. A small struct with named fields would guard against swapped arguments, but `Note` already takes plain strings in the order attributes, children, client data, and keeping that order after the object type is easier to remember.

For most of the shapes the XML stays the same character for character. With `c.Type` equal to `Button` and `c.Anchor` equal to `1, 15, 0`, the present concatenation gives `<v:shape id="Ctl"><x:ClientData ObjectType="Button"><x:Anchor>1, 15, 0</x:Anchor></x:ClientData></v:shape>`. `ClientShape` gives the same text when it receives `id=\"Ctl\"` as the attributes, an empty string for the children and the anchor element as the client data. The spinner also keeps its elements in their present order, from the anchor and `x:Val` to the empty `x:Horiz`. That order must not change, because the test expects particular values after a `Dx` of 0.

There is one small difference for shapes without attributes, which are the `Blob` shape and the list. Today they open with `<v:shape>`, and through the function they open with `<v:shape >`, because the blank before the attributes is always written. XML allows white space before the closing bracket of a start tag. The tests also rely on this form already: `Note` is called with empty attributes right beside the `Blob` check, and the call with `x:SizeWithCells` is followed by an assertion that one shape is read. I see no reason to add a condition only to avoid that blank.

Some shapes have to stay written out. In the test about foreign namespaces, the point of certain cases is that the shape or its client data is the wrong element, and a function that always writes the proper elements cannot express that. I say so in the comment on `ClientShape`, so that nobody later bends the function to cover those cases. The button at the end of that test is an ordinary shape, though, and only the shape type in front of it varies, so it does use the function.

The arguments are still pasted in unescaped, as they are today, and the comment keeps that warning for the general function. The object type falls under the same rule. The values that the tests pass are plain words, so nothing needs escaping.

No new test is needed, since this concerns only how the input is built. The existing expectations are what pins it down: the `t77` shape must still be unaffected by a type that comes after it, the spinner must still be named `Spinner`, and the control values test must still find two shapes. Those assertions stay untouched, and a mistake in the shared wrapper would show in the note tests and the control tests together.

@@ -208,11 +208,18 @@
   return d;
 }
 
-// Builds one note shape. The children come before the client data, and the arguments are pasted in
-// unescaped, so they must already be well-formed XML.
+// Builds one shape with client data of the given object type. The children come before the client
+// data, and the arguments are pasted in unescaped, so they must already be well-formed XML. A test
+// that needs another element in place of v:shape or x:ClientData writes its shape out itself.
+std::string ClientShape(const std::string& objectType, const std::string& attributes,
+                        const std::string& children, const std::string& client) {
+  return "<v:shape " + attributes + ">" + children + "<x:ClientData ObjectType=\"" + objectType + "\">" +
+         client + "</x:ClientData></v:shape>";
+}
+
+// The same for a note.
 std::string Note(const std::string& attributes, const std::string& children, const std::string& client) {
-  return "<v:shape " + attributes + ">" + children + "<x:ClientData ObjectType=\"Note\">" + client +
-         "</x:ClientData></v:shape>";
+  return ClientShape("Note", attributes, children, client);
 }
 
 TEST(VmlReader, NoteShapeWithAnchorCellAndText) {
@@ -268,9 +275,7 @@
   // the shape list stays empty and the read itself does not fail.
   for (const Case& c : cases) EXPECT_EQ(ReadVml(Note("", "", c.client)).Shapes.size(), c.shapes) << c.client;
   // The anchor here is good, so the unknown object type alone is what keeps the shape out.
-  EXPECT_TRUE(ReadVml("<v:shape><x:ClientData ObjectType=\"Blob\"><x:Anchor>1,2,3,4,5,6,7,8</x:Anchor>"
-                      "</x:ClientData></v:shape>")
-                  .Shapes.empty());
+  EXPECT_TRUE(ReadVml(ClientShape("Blob", "", "", "<x:Anchor>1,2,3,4,5,6,7,8</x:Anchor>")).Shapes.empty());
   // Size with cells alone: move but do not size.
   const TVmlDrawing d = ReadVml(Note("", "", "<x:SizeWithCells/><x:Anchor>0,0,0,0,1,0,1,0</x:Anchor>"));
   ASSERT_EQ(d.Shapes.size(), 1u);
@@ -319,8 +324,8 @@
       // need them afterwards.
       const xlsxtest::TTraceHandler trace(
           [&](const TVadiDazErrorInfo& info) { traced.push_back(rtl::Utf16ToUtf8(info.Message)); });
-      d = ReadVml(std::string("<v:shape id=\"Ctl\"><x:ClientData ObjectType=\"") + c.Type + "\"><x:Anchor>" +
-                  c.Anchor + "</x:Anchor></x:ClientData></v:shape>");
+      d = ReadVml(ClientShape(c.Type, "id=\"Ctl\"", "",
+                              std::string("<x:Anchor>") + c.Anchor + "</x:Anchor>"));
     }
     std::vector<std::string> problems;
     for (const TVmlProblem& p : d.Problems)
@@ -344,8 +349,7 @@
 
 TEST(VmlReader, ShapeTypesApplyToLaterShapesOnly) {
   const std::string shape =
-      "<v:shape type=\"#_x0000_t77\"><x:ClientData ObjectType=\"Button\"><x:Anchor>0,0,0,0,1,0,1,0</x:Anchor>"
-      "</x:ClientData></v:shape>";
+      ClientShape("Button", "type=\"#_x0000_t77\"", "", "<x:Anchor>0,0,0,0,1,0,1,0</x:Anchor>");
   const std::string type =
       "<v:shapetype o:spt=\"77\" stroked=\"f\"><o:lock aspectratio=\"t\"/></v:shapetype>";
   // The shape comes first and its type second. Shapes are resolved as they are met, so the later
@@ -369,13 +373,12 @@
 
 TEST(VmlReader, ControlValues) {
   const TVmlDrawing d = ReadVml(
-      "<v:shape id=\"Spinner\"><x:ClientData ObjectType=\"Spin\"><x:Anchor>0,0,0,0,1,0,1,0</x:Anchor>"
-      "<x:Val>5</x:Val><x:Dx>0</x:Dx><x:Min>1</x:Min><x:FmlaLink>$A$1</x:FmlaLink><x:FmlaMacro>[0]!M</"
-      "x:FmlaMacro>"
-      "<x:Horiz/></x:ClientData></v:shape>"
-      "<v:shape><x:ClientData "
-      "ObjectType=\"List\"><x:Anchor>0,0,0,0,1,0,1,0</x:Anchor><x:SelType>Multi</x:SelType>"
-      "<x:MultiSel>1,3</x:MultiSel><x:FmlaRange>$A$10:$A$14</x:FmlaRange></x:ClientData></v:shape>");
+      ClientShape("Spin", "id=\"Spinner\"", "",
+                  "<x:Anchor>0,0,0,0,1,0,1,0</x:Anchor><x:Val>5</x:Val><x:Dx>0</x:Dx><x:Min>1</x:Min>"
+                  "<x:FmlaLink>$A$1</x:FmlaLink><x:FmlaMacro>[0]!M</x:FmlaMacro><x:Horiz/>") +
+      ClientShape("List", "", "",
+                  "<x:Anchor>0,0,0,0,1,0,1,0</x:Anchor><x:SelType>Multi</x:SelType>"
+                  "<x:MultiSel>1,3</x:MultiSel><x:FmlaRange>$A$10:$A$14</x:FmlaRange>"));
   ASSERT_EQ(d.Shapes.size(), 2u);
   const TVmlShape& spin = d.Shapes[0];
   EXPECT_EQ(spin.Name, u"Spinner");
@@ -539,8 +542,7 @@
     EXPECT_EQ(d.Shapes[0].LockAspectRatio, c.Lock) << c.Body;
   }
   // A shape type's lock in another namespace says nothing either.
-  const std::string shape = "<v:shape type=\"#_x0000_t77\"><x:ClientData ObjectType=\"Button\">" + anchor +
-                            "</x:ClientData></v:shape>";
+  const std::string shape = ClientShape("Button", "type=\"#_x0000_t77\"", "", anchor);
   // The same type with a proper lock must work first; only then does the false result of the next
   // check show that the namespace made the difference.
   EXPECT_TRUE(ReadVml("<v:shapetype o:spt=\"77\"><o:lock aspectratio=\"t\"/></v:shapetype>" + shape)
